The closing message of an interrupted or crashed run should always say what became of the output. Today the text about the output is cut at a fixed size from the end. A very long name, or a long list of outputs, therefore loses "was not written" or "was written in full and is kept", the part the user needs. An empty name gives a stray ";  was not written". A signal that arrives while this text is being replaced prints none of it, or a mixture of old and new. Long names should be shortened visibly, empty ones should add nothing, and names that fit today should print unchanged.

The text about the output lives in sOutputNote, a static array of 4096 + 64 bytes, which is 4160, with its length beside it in sOutputNoteLength. The two public functions build a whole sentence, "; " plus the name plus what became of it, and set_note copies as much of that sentence as fits. say_ended then writes the array after the reason for the ending.

The first weakness is where the cut falls. std::min takes the first 4160 bytes of the sentence, so whatever does not fit is lost from its end, and the end is the only part that says whether the output exists. The name survives and the verdict does not. For an interrupted run that is the wrong way round, because the user already knows the name they typed.

The numbers make the limit concrete. "; " is 2 bytes and " was not written" is 16, so a name of up to 4142 bytes fits. At 4143 bytes the final "n" goes, and a name of 5000 letters leaves "; " followed by 4158 letters and no verdict. The other sentence ends in 32 bytes, " was written in full and is kept", so its limit is 4126. Past that point the two sentences can print identically, although they mean opposite things.

A single valid path rarely gets that long on Linux, but the text is not always a single path. The render command passes something it calls outputsText, which is probably several output names joined together, and such a list can pass 4 KiB with quite ordinary folder names. I therefore treat the limit as one that a real run can reach.

The second weakness is the empty name. The sentence is built without looking at the name, so an empty one gives ";  was not written", with two blanks and no subject. The comment on the array already allows for the note being nothing, so an empty name should produce exactly that. I do not know of a caller that passes one today, but the live player passes its record option, which is probably empty when nothing is recorded.

The third weakness is the moment of replacement. set_note stores a length of 0, copies, and stores the new length. A handler that interrupts the copying thread sees 0 and prints no verdict, which the comment accepts. The comment does not cover a handler in another thread, though. That handler can load the old length just before it becomes 0 and then write the array while memcpy is changing it, which prints a mixture of both sentences.

For the long names I pass the name and the ending to set_note separately, so that only the name gives way. The room for it is the size of the array less "; " and less the ending, which gives 4142 and 4126 again. Every name that fits today is therefore still printed byte for byte. Simply enlarging the array would move the limit without removing it, and allocating memory in a handler is out of the question.

A name that is too long keeps its start and its end with "..." between them. Keeping only the start would hide the file name of a deep path, and keeping only the end would hide the first outputs of a list. For the name of 5000 letters and the first ending, 4139 bytes remain after the dots: 2069 from the start and 2070 from the end. The sentence then fills the array exactly and still finishes with " was not written".

Cutting by bytes could split a UTF-8 character and leave broken text on the terminal. The start therefore moves back and the end moves forward until neither cut lands on a continuation byte. Both loops are bounded by the name itself, so a name that is not valid UTF-8 costs some of its text but never reads out of range. In the worst case, a name made only of continuation bytes shrinks to the dots, and the verdict is still there.

For the replacement I keep two complete notes and an atomic pointer to the current one. set_note fills the other note and then stores the pointer, so a handler that interrupts it finds the previous sentence whole. A mutex would not do, because the handler could interrupt the very thread that holds it. The pointer must be lock-free for use in a handler, and a static_assert states that.

Two notes alone are not quite enough, since two replacements in a row would come back to the note a handler may still be writing. say_ended therefore sets sNoteTaken before it loads the pointer, and set_note returns at once when that flag is set. If set_note sees the flag clear, the handler loads the pointer later and gets either the current note or the finished new one, never the one being filled. Any later call sees the flag if the handler already holds the older note.

I considered testing sEnding in set_note instead, since it exists already. It is set too early for this: an output that takes its name between the start of an ending and its message would then still be reported as not written. With a flag that belongs to the reading itself, a verdict that arrives before the reading still counts. There remains a short moment in which the previous verdict is printed although the new one is being prepared. That moment exists today as well, while the sentence is being concatenated before set_note runs.

The rest follows from this. Both public functions keep their signatures and pass the ending on its own, so their callers need no change. std::min was the reason for the algorithm header as far as these lines go, so that include goes too. I assume, as the present code does, that the note is set by one thread at a time, and I say so in the comment on set_note.

A test should interrupt a run whose name has exactly 4142 bytes and expect it unshortened, then one with 4143 bytes and expect the dots and the full " was not written". The limit for a kept output, 4126, deserves the same pair. A name of multi-byte characters should come out as valid UTF-8, and an empty one should leave the line without a semicolon. The overlap of a signal with a replacement is too brief to provoke reliably, so there I rely on the ordering argument rather than on a timing test.

@@ -12,7 +12,6 @@
 #include <Files.h>
 
 #include <atomic>
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +27,22 @@
 // take their default action again, so a crash still shows as one.
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
-// The end of the messages, " OUT was not written", or nothing.
-char sOutputNote[4096 + 64];
-std::atomic<size_t> sOutputNoteLength{0};
+// The end of the messages, "; OUT was not written", or nothing while the
+// length is 0.
+struct OutputNote {
+    char text[4096 + 64];
+    size_t length;
+};
+
+// The current note is never written to: set_note fills the other one and
+// then makes it current, so a handler finds a whole note at any moment.
+OutputNote sNotes[2];
+std::atomic<const OutputNote*> sNote{&sNotes[0]};
+static_assert(std::atomic<const OutputNote*>::is_always_lock_free,
+              "a signal handler loads the note");
+// Set just before the final message loads sNote: from then on no note is
+// filled any more, as it might be the one being printed.
+std::atomic<bool> sNoteTaken{false};
 std::atomic<bool> sClearLine{false};
 std::atomic<bool> sFinished{false};
 std::atomic<std::atomic<bool>*> sStopFlag{nullptr};
@@ -81,7 +93,11 @@
         say("\r\033[K");
     say("trelk: ");
     say(what);
-    say(sOutputNote, sOutputNoteLength.load());
+    // In this order: a set_note that still found the flag clear fills a
+    // note that is not current, and the load gives a finished one.
+    sNoteTaken.store(true);
+    const OutputNote* note = sNote.load();
+    say(note->text, note->length);
     say("\n");
 }
 
@@ -155,26 +171,67 @@
 
 namespace {
 
-// A handler that comes while the note changes reads no note at all.
-void set_note(const std::string& note)
-{
-    sOutputNoteLength.store(0);
-    size_t length = std::min(note.size(), sizeof(sOutputNote));
-    memcpy(sOutputNote, note.data(), length);
-    sOutputNoteLength.store(length);
+// Whether the byte continues a UTF-8 character that an earlier one began.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name itself if it has at most room bytes, otherwise its start and its
+// end with "..." between them, in at most room bytes. Both are kept because
+// the end of a long path says most, but a list of outputs begins with the
+// first of them. No UTF-8 character is cut in two. The room must hold at
+// least the dots.
+std::string fit_name(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const std::string gap = "...";
+    const size_t kept = room - gap.size();
+    size_t head = kept / 2;
+    size_t tail = name.size() - (kept - head);
+    // A cut before a continuation byte would split its character: drop the
+    // rest of that character as well.
+    while (head > 0 && continues_character(name[head]))
+        head--;
+    while (tail < name.size() && continues_character(name[tail]))
+        tail++;
+    return name.substr(0, head) + gap + name.substr(tail);
+}
+
+// Makes "; <output><fate>" the note, or nothing if output is empty. Where
+// the whole does not fit, the name is shortened and never the fate, which
+// is what the user has to know. A handler that comes meanwhile prints the
+// note before or this one, each of them whole. For one thread at a time.
+void set_note(const std::string& output, const std::string& fate)
+{
+    // The final message has its note already, perhaps the one that would be
+    // filled here.
+    if (sNoteTaken.load())
+        return;
+    OutputNote* next = sNote.load() == &sNotes[0] ? &sNotes[1] : &sNotes[0];
+    next->length = 0;
+    if (!output.empty()) {
+        const std::string start = "; ";
+        const size_t room = sizeof(next->text) - start.size() - fate.size();
+        const std::string text = start + fit_name(output, room) + fate;
+        memcpy(next->text, text.data(), text.size());
+        next->length = text.size();
+    }
+    sNote.store(next);
 }
 
 } // namespace
 
 void run_guard_set_output(const std::string& output, bool clearLine)
 {
-    set_note("; " + output + " was not written");
+    set_note(output, " was not written");
     sClearLine.store(clearLine);
 }
 
 void run_guard_output_kept(const std::string& output)
 {
-    set_note("; " + output + " was written in full and is kept");
+    set_note(output, " was written in full and is kept");
 }
 
 void run_guard_stop_gracefully(std::atomic<bool>* flag)
